A bay that requires a direction only asks for the right heading until it first turns green. If the car then shifts inside the bay so that its heading is wrong again, with all four probes still in, the bay stays green and still counts as parked, so the player can finish it facing the wrong way. Such a bay should go back to waiting when the heading is lost and turn green again once it is right. A single failed heading check must not make it flicker, and a passed bay must stay passed.

CheckDirection waits DirectionCheckInterval, looks at PointParking, and as soon as IsCorrect() is true it calls Success() and leaves through co_return. From that moment nothing in the routine looks at the heading again. The file's opening comment says the same: the routine polls the heading until it is right, and only a probe leaving returns the bay to waiting.

That leaves a real hole, because the two conditions are independent. I know that IsCorrect() follows the car's front probe standing in the direction check's own trigger, while the count in _numberPass comes from the four corner probes in the bay. A car can creep or turn a little, lose the first and keep the second. IsSuccess() then still finds a count of 4 and a green renderer, and the lot managers take its answer as the verdict on the current bay.

The tempting short fix is to add the heading to the condition in IsSuccess(). I do not want that, because the painted colour is the state here. The player would see a green bay that refuses to pass, and ColorState(), which the automation and the autopilot read, would say green while IsSuccess() said false. It is better to take the green back, so that the colour and the verdict move together. IsSuccess() keeps its expression, and I add a comment there that explains why it does not consult the heading.

The natural place for the watch is the routine that already does the polling. Instead of returning after Success(), it keeps its rhythm and, when the heading is lost, calls Action(). That is the step that makes a bay the waiting one, so the colour and the tutorial should follow as they do when a probe leaves. I know that Action() is virtual and that licence bays have a class of their own, so calling it rather than painting orange directly also respects whatever such a class does there.

Staying in the loop means the routine has to remember that it has already called Success(), otherwise it would call it again every 0.15 s. I use a local flag, announced, and not the colour, because a derived bay may turn green a moment after its Success() runs. A test on the colour would repeat the call during that gap. The flag is cleared only when the green is actually taken back. If the heading is lost before the delayed green appears, the routine simply waits, and it acts once IsSuccess() is true.

I do not want one failed check to be enough. A front probe resting on the edge of its trigger could leave and return within a moment, and the bay would flash while the tutorial receives a pair of calls. Two consecutive failed checks on a green bay are a modest threshold, and kLostHeadingChecks holds that number. The price is that a wrongly turned car keeps its green for up to roughly 0.3 s, which I accept. Any correct check, or a check that finds the bay not green, resets misses to 0.

Take a bay with a required direction where the fourth probe enters at 0 s with the heading right, and ignore rounding to frames. Both versions call Success() at 0.15 s. The heading is lost at 1.00 s and comes back at 2.00 s. Under the present lines the routine is already over, so the bay is green the whole time and IsSuccess() stays true. Under the new lines the check at 1.05 s counts one miss, the check at 1.20 s counts the second and calls Action(), and the check at 2.10 s calls Success() again. If the heading is instead lost at 1.00 s and back at 1.10 s, the check at 1.05 s counts one miss, the check at 1.20 s resets it, and the bay never leaves green.

A routine that outlives the green also meets the end of the bay. Passed() paints white and sets _isPassed, so the loop asks Reacts() after each wait and finishes when the bay no longer takes part. This also covers a small case in the present code. If an extra probe event restarts the routine and the bay is passed before the next check, today's routine could still call Success() on a passed bay. The comment in Passed() now has to mention the routine as well as the probe events.

Not having a direction requirement must keep its present meaning. OnTriggerEnter treats a missing point or one with InActive set as satisfied and calls Success() at once, without starting the routine. I move that question into HeadingRequired() and use it in both places, so that a point that disappears or is switched off while the bay is green does not count as a lost heading. Turning green from the routine still needs a point whose IsCorrect() is true, exactly as now.

OnTriggerEnter still restarts the routine on the fourth probe, and on a surplus one while the count is held at 4. The new routine starts with announced false, so a surplus event on a green bay leads to one more Success(), as it does today. Taking green back does not depend on announced, so a heading lost right after such a restart is still noticed.

Tests should pin four things: a green bay whose front probe leaves turns orange while NumberPass() stays 4, and turns green again when the probe returns; an absence that only one check sees leaves it green, with a single success call to the tutorial; a bay with InActive set stays green whatever its heading; and a passed bay stays white when the heading is lost afterwards. I still have to check that no level has a direction trigger so tight that a normally parked car rests outside it, since that would now show.

@@ -1,8 +1,9 @@
 /*
  * Takes one bay from idle through waiting and green to passed. Trigger events count the car's
- * probes; the fourth turns the bay green at once or starts a routine that polls the heading until
- * it is right. A probe leaving returns the bay to waiting. Events count only between Action and
- * Passed, and IsSuccess reads the painted colour as state.
+ * probes; the fourth turns the bay green at once or, where a direction is required, starts a
+ * routine that polls the heading: green once it is right, back to waiting when it is lost again.
+ * A probe leaving returns the bay to waiting too. Events count only between Action and Passed, and
+ * IsSuccess reads the painted colour as state.
  */
 #include "game/modes/parking_lot.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr const char* kDirectionRoutine = "CheckDirection";
+
+/// Direction checks in a row that must fail before a green bay goes back to waiting; more than one,
+/// so a front probe resting on the edge of its trigger does not make the bay flicker.
+constexpr int kLostHeadingChecks = 2;
+
+/// Whether the bay asks for a heading at all; without a check, or with an inactive one, any counts.
+bool HeadingRequired(const ParkingPointDirection* point) { return point && !point->InActive; }
 
 /// Colours count as equal when the sum of the squared differences of their channels is this small.
 bool SameColor(const engine::Vec4& a, const engine::Vec4& b) {
@@ -55,7 +63,7 @@
 
 void ParkingLot::Passed() {
   // White makes IsSuccess false, and _isPassed then keeps later probe events from changing the
-  // count or colour.
+  // count or colour. It also ends the direction routine at its next check.
   Paint(ColorWhite);
   _isPassed = true;
   if (const auto& ding = ParkingSounds::Get().DingDong) ding();
@@ -63,6 +71,8 @@
 
 bool ParkingLot::IsSuccess() const {
   const LevelShape* r = ParkingRenderer.Get();
+  // The heading is not asked for here: CheckDirection takes the green back when it is lost, so the
+  // bay never shows green while this says no.
   return _numberPass >= 4 && r && SameColor(r->Color, ColorGreen);
 }
 
@@ -76,15 +86,36 @@
 }
 
 engine::Routine ParkingLot::CheckDirection() {
+  // Success has been called and its green not taken back since. The colour cannot tell this, as a
+  // derived bay may turn green a moment after its Success.
+  bool announced = false;
+  // Checks in a row that found the bay green but the heading wrong.
+  int misses = 0;
   for (;;) {
     // Waits before the first check, so even a well-aligned car turns green no sooner than 0.15 s
     // after the fourth probe.
     co_await engine::WaitSeconds{DirectionCheckInterval};
+    // The routine outlives the green, so the bay may have been passed during the wait.
+    if (!Reacts()) co_return;
     const ParkingPointDirection* point = PointParking.Get();
     if (point && point->IsCorrect()) {
-      Success();
-      co_return;
+      misses = 0;
+      if (!announced) {
+        announced = true;
+        Success();
+      }
+      continue;
     }
+    // Only a green bay has something to lose, and only to a heading it still asks for.
+    if (!HeadingRequired(point) || !IsSuccess()) {
+      misses = 0;
+      continue;
+    }
+    if (++misses < kLostHeadingChecks) continue;
+    // All four probes are still inside, so the routine goes on and can turn the bay green again.
+    misses = 0;
+    announced = false;
+    Action();
   }
 }
 
@@ -95,7 +126,7 @@
   if (++_numberPass <= 3) return;
   _numberPass = 4;
   const ParkingPointDirection* point = PointParking.Get();
-  if (!point || point->InActive)
+  if (!HeadingRequired(point))
     Success();
   else
     RestartCoroutine(kDirectionRoutine, CheckDirection());
